AWildJumpQueuesOnlyWhatCanReachThePicture is meant to prove that the stamps queueBand leaves out would paint nothing. However, the band it treats as complete also comes from queueBand, which drops stamps left of or below a picture of any size. A cut that is too greedy on those sides therefore goes unnoticed, and an empty queue passes for the two huge jumps. The comparison should use a band that really is complete and cover long jumps in both directions along both axes. Every jump should also have to queue a plausible minimum of stamps. Only the tests change.

The wild-jump test builds two queues for the jump from (-300, -10) to (600, 70). The queue `clipped` is made for a 50 by 40 picture, and `full` is made by the same `queueBand` for a picture of 1 << 30 by 1 << 30. Both are painted and the results compared. The comment calls `full` the whole band, but enlarging the picture only moves its right and top limits. The left limit stays at column 0 and the bottom limit stays at the lowest row.

By its contract, `queueBand` leaves out stamps whose band cannot reach the picture. A copy band stepping along x has half-width 5, so a stamp at x = -6 ends at column -1 and is outside a picture of any width. The positions from -300 to -6 are 295 stamps that both queues may omit. If the cut is exact, `full` holds at most the 606 positions from -5 to 600, although the move has 901. `ASSERT_GT` still passes because of the stamps to the right, so nothing reveals that the reference is incomplete.

The consequence is that a mistake at the left or bottom limit would probably remove the same stamps from both queues, and the pictures would still match. The two huge jumps are weaker still: only an upper bound of 80 is checked before `continue`, and a queue with no stamps satisfies it.

I want a reference that does not depend on the code being tested. One option is to shift the jump far into a huge picture and move the stamps back afterwards. However, stamp edges truncate toward zero, so shifted negative coordinates would round differently, and the cut would still be involved. Writing the stamps out one per unit with `lineStamp` is simpler. The tests for vertical and mostly horizontal moves already state that rule: both end points are included, and the shorter axis follows the slope. I compare the written-out band with the queue in those two tests as well, so the reference is tied to cases whose expected stamps are spelled out there.

The written-out band must not fail over float rounding. The old jump has slope 80 / 900, which a float cannot hold exactly, and a different order of multiplication and division could push a coordinate just below a whole number and change its truncation. I therefore replace it with (-300, -60) to (600, 165), which has the same horizontal length and a slope of exactly one quarter. Every stamp coordinate is then exact whichever way the slope is applied. The same line run backwards, and both directions with the axes swapped, cover negative steps and stepping along y, which the pixel comparison does not exercise today.

A slope of one quarter also makes the left limit sensitive. At x = -5 the centre is at y = 13.75, so with radius 6 the band covers rows 7 to 19 and reaches column 0. At x = -4 the centre is at y = 14 and the rows are 8 to 20. Pixel (0, 7) is thus painted by the stamp at x = -5 alone. If the cut dropped that stamp, today's kind of reference would probably lack it too and the pictures would agree. The written-out band has all 901 stamps, including that one, so the pictures would differ at (0, 7).

For the huge jumps I keep the reason for skipping the pixel comparison, since a complete band would hold millions of stamps. Instead I add a lower bound. Every jump in the list crosses the whole picture along its longer axis, one stamp per unit, so at least `h`, that is 40, stamps have centres inside. An empty queue then fails, while the upper bound of 80 stays as it is.

I also require that painting the complete band reports a written pixel, so that two untouched pictures cannot count as agreement. The comparison names the starting point of the jump on failure, because four jumps now reach it. The new expectations follow from the documented behaviour of `queueBand`, so they should hold for the kernels as they stand.

@@ -187,6 +187,23 @@
 
 // --- stroke decoding ---
 
+// Every stamp of a move of at least one unit, written out without queueBand: one per whole unit
+// along the longer axis, both end points included, and none left out for lying outside a picture.
+std::vector<DrawRect> wholeBand(float lastX, float lastY, float px, float py, int32_t radius, DRAWTYPE type) {
+    const float dx = px - lastX, dy = py - lastY;
+    const bool alongX = std::fabs(dx) > std::fabs(dy);
+    const float longer = alongX ? dx : dy;
+    const float step = longer < 0.0f ? -1.0f : 1.0f;
+    const int32_t halfWidth = painting::bandHalfWidth(type);
+    std::vector<DrawRect> band;
+    for (int32_t i = 0; i <= int32_t(std::fabs(longer)); ++i) {
+        const float f = step * float(i);
+        band.push_back(alongX ? painting::lineStamp(lastX + f, lastY + f * dy / dx, radius, halfWidth, true)
+                              : painting::lineStamp(lastX + f * dx / dy, lastY + f, radius, halfWidth, false));
+    }
+    return band;
+}
+
 TEST(Stamps, RoundAndLineStampsTruncateTowardZero) {
     // Each edge is truncated on its own from the float centre: -0.5 - 5 = -5.5 gives -5 and -0.5 +
     // 5 = 4.5 gives 4. Across zero the stamp is therefore 10 columns wide and not 11.
@@ -215,6 +232,8 @@
     // A move of 5 units gives 6 stamps, since both end points are included.
     ASSERT_EQ(q.size(), 6u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(q[i], painting::lineStamp(10.0f, 20.0f - float(i), 3, 5, false)) << i;
+    // Nothing is out of reach here, so the queue is the whole band.
+    EXPECT_EQ(q, wholeBand(10.0f, 20.0f, 10.0f, 15.0f, 3, DRAW_COPY));
     // A horizontal band of width 2r + 1 and height 2k + 1.
     EXPECT_EQ(q[0].maxX - q[0].minX, 6);
     EXPECT_EQ(q[0].maxY - q[0].minY, 10);
@@ -230,6 +249,7 @@
         // 10.5) and the last at (6, 12).
         EXPECT_EQ(q[i], painting::lineStamp(10.0f + fi, 10.0f + fi * 2.0f / -4.0f, 6, 0, true)) << i;
     }
+    EXPECT_EQ(q, wholeBand(10.0f, 10.0f, 6.0f, 12.0f, 6, DRAW_COVER));
     EXPECT_EQ(q[4].x, 6);
     EXPECT_EQ(q[4].y, 12);
     EXPECT_EQ(q[4].maxY - q[4].minY, 12);  // a vertical band of height 2r + 1, one pixel wide
@@ -240,23 +260,31 @@
     const int32_t w = 50, h = 40, radius = 6;
     for (auto [lx, ly, px, py] : std::vector<std::array<float, 4>>{{-1e7f, 20.0f, 1e7f, 25.0f},
                                                                     {25.0f, 3e6f, 20.0f, -3e6f},
-                                                                    {-300.0f, -10.0f, 600.0f, 70.0f}}) {
-        std::vector<DrawRect> clipped, full;
+                                                                    {-300.0f, -60.0f, 600.0f, 165.0f},
+                                                                    {600.0f, 165.0f, -300.0f, -60.0f},
+                                                                    {-60.0f, -300.0f, 165.0f, 600.0f},
+                                                                    {165.0f, 600.0f, -60.0f, -300.0f}}) {
+        std::vector<DrawRect> clipped;
         painting::queueBand(clipped, lx, ly, px, py, radius, DRAW_COPY, w, h);
         // Band stamps reach 5 units along the direction of the move, so about 60 positions can
         // touch 50 columns. The bound also keeps a jump of 20 million units from filling memory.
         EXPECT_LT(clipped.size(), 80u);
+        // Every jump crosses the whole picture, so at least one stamp per unit of its shorter side
+        // has its centre inside.
+        EXPECT_GE(clipped.size(), size_t(h));
         // For the two huge jumps only the size is checked, as the band without limits would hold
         // millions of stamps.
         if (std::fabs(px - lx) > 1e5f || std::fabs(py - ly) > 1e5f) continue;
-        // Left-out stamps paint nothing: the result equals the one of the whole band.
-        painting::queueBand(full, lx, ly, px, py, radius, DRAW_COPY, 1 << 30, 1 << 30);
+        // Left-out stamps paint nothing: the result equals the one of the whole band. queueBand
+        // cannot supply that band, since it leaves out what lies left of or below a picture of any
+        // size. The slope of 1/4 keeps every coordinate exact in a float.
+        const std::vector<DrawRect> full = wholeBand(lx, ly, px, py, radius, DRAW_COPY);
         ASSERT_GT(full.size(), clipped.size());
         Pictures a(w, h), b(w, h);
         for (size_t i = 0; i < a.draw.size(); ++i) a.draw[i] = b.draw[i] = uint8_t(i);
         paint(a, DRAW_COPY, clipped, radius);
-        paint(b, DRAW_COPY, full, radius);
-        EXPECT_EQ(a.init, b.init);
+        EXPECT_TRUE(paint(b, DRAW_COPY, full, radius));
+        EXPECT_EQ(a.init, b.init) << "from " << lx << "," << ly;
     }
 }
 
